When a user types a directory into the dialog's name field with a trailing slash, such as "designs/" or "../", confirming it is treated as choosing a file. The dialog closes, or asks the accept check, with a name that cannot be a file. Enter, F10 and OK should open that directory instead, keep the mask, and leave the name field empty for a file name. If the directory can't be entered, the dialog should stay open with the text untouched. Taking a highlighted file from the active file list should still work as today. Help wording stays unchanged.

In the name field, Enter has two outcomes today. Text with a wildcard goes to dialog_.ApplyPattern() and the pass goes on, while any other text returns DoneAction. Acceptable then returns true at once for a name that is not empty and has no wildcard. A name such as "designs/" passes both tests, so Run treats it like a file name, although a path that ends in a slash can only mean a directory.

Suppose the dialog stands in /work, which contains a directory designs, and the user types "designs/" and presses Enter. HasWildcard is false, so the pass ends with DoneAction. Acceptable returns true, and AcceptCheckAgrees is the last hurdle before result becomes DoneAction and the loop breaks. The caller is left holding "designs/" as the chosen file. The user most likely wanted to look inside that directory, and this dialog already moves between directories, so opening it is the useful answer.

I restrict the feature to the trailing slash instead of testing whether the text names an existing directory. A bare "designs" may be a name the caller wants to judge itself, and it is accepted by the dialog today, so I leave it alone. The slash states the user's intent without looking at the disk. A small predicate, NamesDirectory, checks for it and excludes text with a wildcard, because that text is a pattern and already has its own route through ApplyPattern.

The obvious place to act would be HandleKey, next to the pattern case, but that would cover only Enter in the name field. F10 and the OK button also end the pass with DoneAction without going through that line, and they would still hand "designs/" to the caller. Run sees all three, so I open the directory there, once Acceptable has refused the name. HandleKey keeps its logic and only gains a comment saying who deals with the slash.

Acceptable therefore has to stop treating a directory as a plain name. With the extra condition, "designs/" falls through to the rules for the file list. A file highlighted there is still taken when that list is the active field, which is the dialog's documented behaviour, so a user who picks a file while "designs/" remains in the name field gets the same result as now. If the list is empty, the hasFiles_ test refuses, and Run opens the directory. The accept check is already never asked about a name that Acceptable has refused, but only a refusal by Acceptable should open a directory, so I split the combined condition in Run into two steps.

The opening itself belongs to NameField, which has the text and a reference to the dialog, and which can gain a method without touching the class declaration of FileDialog. OpenDirectory calls ChangeDirectory with the text as typed, empties the field and calls Reload. I empty the field instead of putting the mask there because the natural next step is to type a file name in the new directory. The mask itself is not touched.

With the new lines, "designs/" and Enter in /work lead to a false Acceptable, a change to /work/designs, an empty field and another pass over the new listing. "nosuch/" makes ChangeDirectory return false, so OpenDirectory leaves before it changes the text, and the next pass starts with "nosuch/" still there to correct. "designs" without the slash is accepted by Acceptable exactly as before. RecordClosingState runs after each pass, so the values recorded for the intermediate pass are replaced when the next one ends.

A test should type "designs/" with Enter and then Esc, and expect CancelAction, an empty ClosingName and a ClosingDirectory inside designs. The same start with F10 and with OK should also keep the dialog open, and an accept check that counts its calls should stay at zero. Further cases worth pinning are a missing directory, whose text must survive, and a file taken from the active file list while the name field holds a directory. The comment in Run that promises unchanged text and directory after every refusal would become false, so I narrow it to a refusal by the accept check.

@@ -3,8 +3,9 @@
  * or a path pattern really changes it, and listings are read from ".". Run repeats form passes;
  * the state at the end of a pass is recorded first, then judged by Acceptable and the accept
  * check, which can read it. The name field and the directory list call back into the dialog, which
- * reloads both lists without ending the pass. A guard in Run changes back to the caller's
- * directory.
+ * reloads both lists without ending the pass. A directory typed with a slash at its end does end
+ * the pass; Run then opens it and starts the next pass. A guard in Run changes back to the
+ * caller's directory.
  */
 #include "tui/file_dialog.h"
 
@@ -38,6 +39,12 @@
   std::error_code error;
   const fs::path path = fs::current_path(error);
   return error ? std::string(".") : path.string();
+}
+
+// True for a name that can only be a directory: "designs/", "../" or "/". Text with a wildcard is
+// a pattern even when it ends in a slash, and is left to ApplyPattern.
+bool NamesDirectory(const std::string& name) {
+  return !name.empty() && name.back() == '/' && !HasWildcard(name);
 }
 
 // Affects the whole process, not just this dialog. A failure is reported by false rather than an
@@ -62,7 +69,7 @@
   }
 
   // A pattern never leaves the dialog: ApplyPattern answers NoAction, so the pass goes on with the
-  // new listing.
+  // new listing. A directory ("designs/") ends the pass as a file name does, and Run opens it.
   FormAction HandleKey(Form& form, const InputEvent& event) override {
     if (event.key == kKeyEnter)
       return HasWildcard(Text()) ? dialog_.ApplyPattern() : FormAction::DoneAction;
@@ -72,6 +79,15 @@
     if (event.key == kKeyRight && CursorPosition() == static_cast<int>(Text().size()))
       return FormAction::KeyNotUsed;
     return TextField::HandleKey(form, event);
+  }
+
+  // Opens the directory that the text names, with the mask as it is, and empties the field for
+  // the name of a file in there. Run calls this between two passes.
+  void OpenDirectory() {
+    // Leaves before the text is touched, so it stays for correction.
+    if (!ChangeDirectory(Text())) return;
+    SetText(std::string());
+    dialog_.Reload();
   }
 
  private:
@@ -149,7 +165,8 @@
 
 bool FileDialog::Acceptable() const {
   const std::string& name = name_->Text();
-  if (!name.empty() && !HasWildcard(name)) return true;
+  // A directory is not a file name; Run opens it unless a file from the list is taken.
+  if (!name.empty() && !HasWildcard(name) && !NamesDirectory(name)) return true;
   // A file from the list only when the user went there for it, or listed files by a pattern:
   // an empty name and Enter must not take whatever file happens to be highlighted.
   if (!hasFiles_) return false;
@@ -199,8 +216,15 @@
     // Has to precede the accept check, which may ask for the closing values.
     RecordClosingState();
     if (action == FormAction::DoneAction) {
-      // Refusal starts another pass in the same field, with the text and directory unchanged.
-      if (!Acceptable() || !AcceptCheckAgrees(guard.before)) continue;
+      if (!Acceptable()) {
+        // Done here rather than in the name field, so that Enter, F10 and OK all open the
+        // directory. Anything else that is refused leaves the text and the directory unchanged.
+        if (NamesDirectory(name_->Text())) name_->OpenDirectory();
+        continue;
+      }
+      // Refusal by the accept check starts another pass in the same field, with the text and
+      // directory unchanged.
+      if (!AcceptCheckAgrees(guard.before)) continue;
       result = FormAction::DoneAction;
     }
     break;
